The result box of a workbench test is hard to use once the test returns a lot of text. Unfolding "SAÍDA TÉCNICA" puts the whole output into the page at full height, and the button does not show whether it is open or how much text it hides. The box also has no way to copy that one result. Keep an unfolded output of many lines within a limited height, show the fold state and the number of lines, and let the technician copy a single result as plain text, with confirmation. Short outputs should still unfold in full.

The result box in `operationOutput` shows the head row, the summary, the metrics and, when `result.details` is not empty, a checkable `QToolButton` labelled "SAÍDA TÉCNICA" above a `VynText` with the details. The text starts hidden, and the button's `toggled` signal is connected straight to its `setVisible`. That suits a sentence of explanation, but `details` can also hold the raw output of a tool, and that can run to many lines.

Three weaknesses follow from those lines. The label goes into the box's column without any height limit, so unfolding forty lines adds forty lines of height and pushes whatever comes below out of reach. The button uses `Qt::ToolButtonTextOnly`, so it has no arrow and nothing says how much text is behind it. The only provision for taking text out is `Qt::TextSelectableByMouse` on the details, so the title, duration, summary and metrics cannot be taken along with them.

The workbench panel already has a button that copies the whole bench report. That serves a complete report, but a technician who wants to pass on one failed test would have to cut it out of the larger text. A copy action that belongs to one result therefore fits inside the box of that result.

For the height I use a `QScrollArea` with a fixed height, but only when the output is longer than a set number of lines. A scroll area does not derive its own height from its width the way a wrapped label does, so putting every output in one would leave a two-line explanation in a mostly empty frame. Up to 16 lines, the label goes into the layout directly, as it does now. From 17 lines on, it sits in a scrolling frame 220 pixels high. At 11-pixel text, 17 lines probably come to about that height, so the frame should not look half empty at the threshold.

A read-only text edit would also scroll, but I prefer to keep `VynText` from `plainText`. It keeps the font size, weight and colour the box uses today, always treats outside text as plain text, and leaves the details as the same kind of widget for any code that looks them up. Inside the scroll area the label stands in a small content widget with a layout, because that layout passes the wrapped label's height for a given width on to the scroll area. A stretch below the label keeps the text at the top if it turns out shorter than the frame.

The scroll area needs care with its background. The box is tinted with the verdict colour at 7% opacity, while `QScrollArea::setWidget` turns on background filling for the widget it receives. I switch that off again after the call, and on the viewport too, so the tint stays visible behind a long output.

The count uses the line feeds of the details after trimming blank space at both ends, plus one. Console tools commonly end with empty lines, and counting those could push a short output over the limit. The trimming affects only the count: the label still gets `details` unchanged. A single very long line counts as one line even though it wraps over several rows. I accept that, because wrapped rows depend on the width, and the choice between label and frame is made before the box has one.

The fold keeps its present contract. The button is still a checkable `QToolButton` with the text "SAÍDA TÉCNICA", the output still starts hidden, and the checked state still decides visibility. The slot now also sets the arrow, right when folded and down when open, and it shows or hides either the label or the scroll area, whichever stands in the column. I give the button an object name so that it can be found by key, and put the line count beside it, with "linha" for one and "linhas" otherwise.

For the copied text I write a small function that takes a `TechnicianOperationResult`. The first line is the title, the second gives status and duration, the third is the summary. Metrics follow after a blank line as "label: value", and the technical output follows after another blank line under its heading. Either part is left out when it is empty, just as the box leaves it out. The status uses `workbenchReportStatusWord` rather than `workbenchBadgeText`, because the copied text is a report: an untested result then reads "INDISPONÍVEL", the word the bench report uses, instead of the badge's "NÃO TESTADO".

The copy button goes at the end of the head row, after the duration, so it is present even when a result has no technical output. I build it with `keyedButton` and an empty icon name, since `iconButton` allows a button without an icon and the word "COPIAR" is clear enough. The slot captures `result` by value. That matters because the parameter is a reference to a result owned by the caller, and the click comes long after `operationOutput` has returned. The text is composed only on the click, so building the box does not duplicate a long output. After copying, `VynNotificationHost` shows a short confirmation in the window.

Take a healthy result titled "Teste de leitura" that lasted 42 seconds, with the summary "Leitura concluída.", one metric "Velocidade" of "510 MB/s" and three lines of details. Today the button unfolds those three lines and only they can be selected. With the change the three lines unfold in the same way, with "3 linhas" beside the button. Copying gives "Teste de leitura", then "Situação: OK · Duração: 42s", then the summary, a blank line, "Velocidade: 510 MB/s", another blank line, "SAÍDA TÉCNICA" and the three lines.

Now take details of forty lines ending in two empty ones. Today the label grows to hold all of them, and at an assumed 14 pixels per line that is roughly 560 pixels or more. With the change the trimmed count is 38, which is above 16, so the output opens in the 220-pixel frame and scrolls inside it. The label beside the button says "38 linhas", and the copied text still contains the complete output, including its trailing empty lines.

Callers need no change. The workbench sections add the widget that `operationOutput` returns to their column, and its signature and its object name `operation-output` stay as they are. Everything new is internal to this source file, so the helpers and the two limits go into unnamed namespaces. The added includes are `QClipboard`, `QGuiApplication` and `QScrollArea`, from the Qt modules the file already uses. The comment at the top of the file should mention the clipboard, since the box now does more than display.

A test should pin the threshold from both sides: 16 lines give no scroll area, 17 lines give one, and 16 lines followed by empty lines still give none. It should also check that the output starts hidden, that toggling shows and hides it and turns the arrow, and that the label keeps the exact details. For copying, it should click the button after the original result has gone out of scope and compare the clipboard with the full text, once with metrics and details and once with neither.

@@ -3,7 +3,8 @@
  * maps a diagnostic verdict to a matching colour, icon and badge, and builds choice chips, keyed
  * buttons, metric grids and the result box of one operation. `operationOutput` composes the status
  * helpers with `metricGrid`, so a verdict's colour and icon stay consistent between the badge and
- * the box. The builders return new widgets for the caller to place in its own layout.
+ * the box. The box folds the technical output of its test and can copy the whole result to the
+ * clipboard as plain text. The builders return new widgets for the caller to place in its own layout.
  */
 #include "features/technical_centre/technical_parts.h"
 
@@ -12,11 +13,23 @@
 #include "widgets/vyn_card_grid.h"
 #include "widgets/vyn_kit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vyn {
+
+namespace {
+
+// A technical output of at most this many lines unfolds in full; a longer one scrolls in a frame of
+// `scrolledOutputHeight` pixels, so it cannot push the rest of the page away.
+constexpr qsizetype unscrolledOutputLines = 16;
+constexpr int scrolledOutputHeight = 220;
+
+} // namespace
 
 // Hiding first makes the part vanish at once; clearing the parent keeps `findChild` from reaching
 // it, and the delete is deferred because the caller may be running inside one of its slots.
@@ -72,6 +85,31 @@
     return new VynStatusBadge(workbenchBadgeText(status), VynTheme::color(workbenchStatusColor(status)),
                               vynIcon(workbenchStatusIcon(status)));
 }
+
+namespace {
+
+// One test result as plain text for the clipboard, with the status word of the workbench report.
+// Metrics and technical output are left out when empty, as in the result box.
+QString operationResultText(const TechnicianOperationResult &result) {
+    QStringList lines;
+    lines.append(result.title);
+    lines.append(QStringLiteral("Situação: %1 · Duração: %2")
+                     .arg(workbenchReportStatusWord(result.status), workbenchDuration(result.duration)));
+    lines.append(result.summary);
+    if (!result.metrics.isEmpty()) {
+        lines.append(QString());
+        for (const auto &[label, value] : result.metrics)
+            lines.append(QStringLiteral("%1: %2").arg(label, value));
+    }
+    if (!result.details.isEmpty()) {
+        lines.append(QString());
+        lines.append(QStringLiteral("SAÍDA TÉCNICA"));
+        lines.append(result.details);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // `labels` and `names` are paired by index, so `names` needs at least as many entries as `labels`.
 // A `current` outside the range, such as -1, leaves every chip unchecked.
@@ -134,6 +172,64 @@
     return grid;
 }
 
+namespace {
+
+// The folded technical output: the toggle with its line count, and below it the text, which scrolls
+// in a frame of fixed height when it has many lines.
+QWidget *technicalOutput(const QString &details) {
+    auto *part = new QWidget;
+    auto *column = new QVBoxLayout(part);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+
+    // Blank lines at either end do not count; the text itself is shown unchanged.
+    const qsizetype lineCount = details.trimmed().count(QLatin1Char('\n')) + 1;
+    auto *toggle = new QToolButton;
+    toggle->setObjectName(QStringLiteral("toggle-operation-output"));
+    toggle->setText(QStringLiteral("SAÍDA TÉCNICA"));
+    toggle->setCheckable(true);
+    toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    toggle->setArrowType(Qt::RightArrow);
+    const QString countText =
+        lineCount == 1 ? QStringLiteral("1 linha") : QStringLiteral("%1 linhas").arg(lineCount);
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(toggle);
+    row->addWidget(plainText(countText, 11, 600, VynTheme::mutedText), 1, Qt::AlignVCenter);
+    column->addLayout(row);
+
+    VynText *text = plainText(details, 11, 500, VynTheme::secondaryText);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QWidget *output = text;
+    if (lineCount > unscrolledOutputLines) {
+        // The layout of `content` gives the scroll area the wrapped text's height for its width.
+        auto *content = new QWidget;
+        auto *contentColumn = new QVBoxLayout(content);
+        contentColumn->setContentsMargins(0, 0, 8, 0);
+        contentColumn->addWidget(text);
+        contentColumn->addStretch(1);
+        auto *scroll = new QScrollArea;
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setWidgetResizable(true);
+        scroll->setFixedHeight(scrolledOutputHeight);
+        scroll->setWidget(content);
+        // `setWidget` turns the fill on; without it the tint of the box shows through.
+        content->setAutoFillBackground(false);
+        scroll->viewport()->setAutoFillBackground(false);
+        output = scroll;
+    }
+    // The output starts folded, and the toggle's checked state drives its visibility and the arrow.
+    output->setVisible(false);
+    QObject::connect(toggle, &QToolButton::toggled, output, [toggle, output](bool open) {
+        toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        output->setVisible(open);
+    });
+    column->addWidget(output);
+    return part;
+}
+
+} // namespace
+
 QWidget *operationOutput(const TechnicianOperationResult &result) {
     const QRgb color = workbenchStatusColor(result.status);
     auto *box = new QWidget;
@@ -151,24 +247,21 @@
     head->addWidget(iconLabel(workbenchStatusIcon(result.status), 18, color));
     head->addWidget(plainText(result.title, 14, 800, VynTheme::text), 1);
     head->addWidget(plainText(workbenchDuration(result.duration), 11, 600, VynTheme::mutedText));
+    QPushButton *copy =
+        keyedButton(QStringLiteral("copy-operation-output"), QStringLiteral("COPIAR"), QString(), false);
+    // The result is captured by value, since the caller's may be gone by the time of the click.
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, result] {
+        QGuiApplication::clipboard()->setText(operationResultText(result));
+        VynNotificationHost::of(copy)->showMessage(QStringLiteral("Resultado copiado."));
+    });
+    head->addWidget(copy);
     column->addLayout(head);
     column->addWidget(plainText(result.summary, 13, 500, VynTheme::secondaryText));
     // The metrics and the technical output are both optional; an empty list or text adds nothing.
     if (!result.metrics.isEmpty())
         column->addWidget(metricGrid(result.metrics));
-    if (!result.details.isEmpty()) {
-        auto *toggle = new QToolButton;
-        toggle->setText(QStringLiteral("SAÍDA TÉCNICA"));
-        toggle->setCheckable(true);
-        toggle->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        VynText *details = plainText(result.details, 11, 500, VynTheme::secondaryText);
-        details->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        details->setVisible(false);
-        // The output starts folded, and the toggle's checked state drives its visibility directly.
-        QObject::connect(toggle, &QToolButton::toggled, details, &QWidget::setVisible);
-        column->addWidget(toggle, 0, Qt::AlignLeft);
-        column->addWidget(details);
-    }
+    if (!result.details.isEmpty())
+        column->addWidget(technicalOutput(result.details));
     return box;
 }
 
